The smoothing slider on the materials palette can come to rest on a different angle from the one its label shows. The angle is reduced to whole degrees, and to a multiple of 5 with Control held, but the thumb stays wherever the pointer left it. Without a current material, the thumb can be dragged away while the label keeps its number. When the mouse button comes up, the thumb should move to the angle on the label. That move must not alter the material, and the thumb should still follow the pointer freely during the drag.

The slider delivers a double, and smoothing_field_apply turns it into an angle in whole degrees. The value is floored and limited to 0..smoothing_widest, and with Control held it is then snapped to the nearest 5. The label shows that reduced number, but the slider keeps the raw value. Refreshing the field does set the slider and the label to the same angle, so the two agree until the user moves the thumb. After that, nothing in the drag path brings them back together.

Take a drag that ends at 47.6. Without Control, v is 47, so the label reads 47 while the thumb rests at 47.6, which is hard to notice. With Control held, 47 becomes floor(49.5 / 5) * 5 = 45, so the label reads 45 with the thumb still at 47.6. That gap is visible, and it makes the snapping look as if it had failed. With the new behaviour the thumb goes to 47 in the first case and to 45 in the second as soon as the button is released.

The second case is a palette without a current material. The field is then created showing the default 60, and that number is deliberately not recorded as the last angle applied. As far as I know, smoothing_field_apply does nothing without a current material, so dragging the thumb to 20 leaves the label at 60. The slider then claims an angle that no material has. On release the thumb should return to 60.

This second case decides which number the thumb goes to. smoothing_last_applied looks like the obvious candidate, but it is -1 before the first angle is applied, and it is not set for the default 60. Using it would send the thumb to the bottom of the range in exactly the case where it should return to 60. What the user compares the thumb with is the label, so I keep the label's angle in smoothing_shown. smoothing_label_show is the right place to store it, because creation, refresh and a slider change all go through that function, and the number and the text then cannot drift apart.

The other question is when to move the thumb. Correcting it on every change would keep it exact throughout, but it would pull the thumb away from the pointer in the middle of a drag, and I would have to check how the slider's tracking copes with its value being rewritten under it. Waiting for the release avoids both problems. itf_value_group_set_handler installs a callback that runs when the button comes up, after the slider has been released and redrawn, and that is the moment I want. It takes the same kind of callback as the change handler, so callback_plain fits here too.

The correction must not count as user input. If it notified, smoothing_field_changed would run again, and with Control still held it would evaluate that key a second time. Setting the value with CTL_NEVER rules that out, just as the refresh already does. I therefore put that call into smoothing_thumb_settle and let the refresh use it as well, with the label set first so that smoothing_shown is current. The release handler skips the call when the slider already stands on the label's angle, which saves a needless redraw.

A cosine that is not set stays as it is today. The refresh gets 180, the label and smoothing_last_applied keep 180, and the slider is asked for 180 although its range ends earlier. If a press then ends without any change of value, the release asks for 180 again, which is the same request as the refresh makes, so the thumb should end up where the refresh had put it. The first real change replaces 180 on the label with an angle within the range, and the release uses that one.

A test should drag the slider to 47.6 with Control held and expect the label to read 45 and the slider value to be 47.6 before the release and 45 after it, with the material's cosine unchanged by the release. A second test should create the field without a material, move the thumb, release it and expect 60. It is also worth checking that a release at a whole angle, such as 30 without Control, leaves the slider value alone. Callers of the field need no changes, because its functions keep their signatures.

@@ -1,4 +1,5 @@
-// Smoothing (see smoothing.h). State: the last angle applied and the palette's value group.
+// Smoothing (see smoothing.h). State: the last angle applied, the angle on the label and the
+// palette's value group.
 #include "materials/smoothing.h"
 
 #include <cmath>
@@ -29,12 +30,30 @@
 constexpr int item_slider = 40, item_caption = 50, item_label = 60;
 
 static int smoothing_last_applied = -1;
+// The angle on the label. It can differ from smoothing_last_applied, which does not record the
+// default angle shown without a current material.
+static int smoothing_shown = smoothing_default_angle;
 static ItfValueGroup *smoothing_group = nullptr;
 
 static void smoothing_label_show(int degrees) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", degrees);
     itf_value_group_set_label(smoothing_group, text);
+    smoothing_shown = degrees;
+}
+
+// Puts the thumb on the angle of the label. CTL_NEVER keeps the slider from reporting this as a
+// change, which would be taken for a move by the user.
+static void smoothing_thumb_settle() {
+    itf_value_group_set_value(smoothing_group, smoothing_shown, CTL_NEVER);
+}
+
+// Runs when the button comes up. During the drag the thumb follows the pointer, so it can rest on
+// a fraction of a degree, between two snapped angles or, without a current material, on an angle
+// that was never applied.
+static void smoothing_field_released(Control *slider) {
+    if (slider && ctl_get_value(slider) != smoothing_shown)
+        smoothing_thumb_settle();
 }
 
 // The current material's angle in whole degrees: acos of its cosine (-1, not set, gives 180).
@@ -78,7 +97,8 @@
     // int's range is undefined; NaN was turned away above.
     int v = floored < 0 ? 0 : floored > smoothing_widest ? smoothing_widest : (int)floored;
     // Snaps to the nearest 5: 47 gives floor(49.5 / 5) * 5 = 45, 48 gives floor(50.5 / 5) * 5 =
-    // 50. 90 stays 90, so the result cannot leave the range.
+    // 50. 90 stays 90, so the result cannot leave the range. The thumb itself moves to the
+    // snapped angle only when the button comes up (smoothing_field_released).
     if (key_control_down())
         v = (int)std::floor((v + 2.5) / 5) * 5;
     if (v == smoothing_last_applied)
@@ -107,6 +127,7 @@
     // The track picture has see-through parts: fill behind it so a moved thumb leaves none.
     if (smoothing_group->slider)
         ctl_set_colour(smoothing_group->slider, itf_window_colour(window));
+    itf_value_group_set_handler(smoothing_group, callback_plain(smoothing_field_released));
     smoothing_label_show(angle);
     // The default 60 shown without a material is not recorded, since it was not taken from one.
     if (material_has_current())
@@ -123,8 +144,9 @@
         return;
     int angle = smoothing_current_angle();
     // A cosine not set arrives here as 180, beyond the slider's range. The label and the last
-    // angle keep 180, so whichever slider value comes next counts as a change.
-    itf_value_group_set_value(smoothing_group, angle, CTL_NEVER);
+    // angle keep 180, so whichever slider value comes next counts as a change. The label comes
+    // first, because the thumb is put on the label's angle.
     smoothing_label_show(angle);
+    smoothing_thumb_settle();
     smoothing_last_applied = angle;
 }
